The page plan tests don't check what --rotate does to the planned output: its size, its orientation tag, or its refusal under --strict-stream when the page's height is unknown. Cover these, since a wrong turn would silently give pages the wrong shape or a stale tag.

The strict-stream test loops over --scale=2 and --sharpness=2 and expects the same refusal for both. That message says that "scaling, turning and sharpness" need the height, yet no turning option is in the loop. Settings::NeedsHeight also counts rotate, so if rotate dropped out of that condition, this loop would still pass. A turn also changes the output's description, and that deserves a test beside the one for resolutions.

The strict case belongs in the existing loop, because the expected text is identical and a separate test would only repeat it. I leave --crop out of the loop: NeedsHeight counts it too, but the message doesn't mention cropping, so I would be guessing at its text. For the output, a small table of angles and sizes checked through PageText covers the sides, the layout and the resolution at once, with a separate check for the orientation.

The interesting part is that the angle applies after the orientation tag, which is then reset, as the comment on Settings::rotate says. The test page is 100 x 50 with tag 6, which is already a quarter turn clockwise. So --rotate=90 makes a half turn in total and should give 100 x 50, while --rotate=180 makes three quarter turns and should give 50 x 100. With --rotate=270 the two cancel out, and the size is 100 x 50 again. Code that ignored the tag would get all three sizes wrong. In each case the output's orientation must be 1, otherwise a viewer would turn the page a second time. For 270 degrees I check the output only, not whether a stage is planned, because the result is what matters there.

One more check pins the stage order: the header says that the turn comes before the pixel conversions, so --rotate=180 with --mode=gray on 8-bit RGB should read "turn grey -> 8x1". In the strict loop, --rotate=90 on a page of height 0 now has to end in the same kUnsupported text as the other two options. The comment above that test names scaling and sharpening only, so it has to mention turning as well.

@@ -184,12 +184,12 @@
     EXPECT_EQ(plan.notices[0], "the page already has this size; it is not scaled");
 }
 
-// A height of 0 marks the height as unknown. Scaling and sharpening need the height and are
-// refused under --strict-stream, while tone is still planned.
+// A height of 0 marks the height as unknown. Scaling, turning and sharpening need the height and
+// are refused under --strict-stream, while tone is still planned.
 TEST(PagePlan, UnknownHeightIsRefusedWhereStreamingIsStrict) {
     ImageInfo info = Page(8, 3);
     info.height = 0;
-    for (const char* option : {"--scale=2", "--sharpness=2"}) {
+    for (const char* option : {"--scale=2", "--rotate=90", "--sharpness=2"}) {
         EXPECT_EQ(ErrorText(ExitCode::kUnsupported,
                             [&] {
                                 PlanPage(With({option, "--strict-stream"}), info);
@@ -293,6 +293,20 @@
     EXPECT_EQ(set.output.width, 50u);
 }
 
+// --rotate turns clockwise after the orientation tag, which is reset. The page of 100 x 50 has tag
+// 6, a quarter turn clockwise by itself, so the sides change places with 180 degrees more, but not
+// with 90 or 270. The turn comes before the pixel conversions.
+TEST(PagePlan, RotateTurnsOnFromTheOrientationTag) {
+    const std::pair<const char*, const char*> turned[] = {
+        {"--rotate=90", "100 x 50"}, {"--rotate=180", "50 x 100"}, {"--rotate=270", "100 x 50"}};
+    for (const auto& [option, size] : turned) {
+        const PagePlan plan = PlanPage(With({option}), Page(8, 3));
+        EXPECT_EQ(PageText(plan.output), std::string(size) + ", 8-bit RGB, 300 dpi") << option;
+        EXPECT_EQ(plan.output.orientation, 1) << option;
+    }
+    EXPECT_EQ(Steps({"--rotate=180", "--mode=gray"}, 8, 3), "turn grey -> 8x1");
+}
+
 // The line length of each stage's input must equal that of the stage before it; the first must
 // match the plan's input and the last its output. The expected memory is more than the first
 // stage's alone.
